History, Applications, About and Options each build a new dialog on every call, even when the same one is already on screen. Asking for History again from outside the blocked main window therefore stacks a second copy on the first. A repeated request should bring the open dialog to the front, unminimised, and return at once. History and Applications also forget their size and place on closing, so a user who enlarges one must do it again next time. Within a run, both should reopen as they were left. Nothing new needs storing between runs.

The four commands share one shape: showAbout, openHistory, openApplications and openOptions each construct a dialog on the stack with the main window as parent, run it with exec, and let it go by the end of the function. None of them asks whether a dialog of the same class is already running. That is harmless as long as the main window is the only way in, because a modal dialog blocks the window's own menus.

The main window is not the only way in, though. In main_dlg.cpp openHistory is handed out as a callback next to endRun, and that pair is probably the tray icon's menu, which still has to be checked. Modality blocks the program's windows, but it does not reliably block a tray menu, which the desktop may draw itself. A request that arrives that way runs inside the nested event loop of the first exec, so openHistory starts again from the top and stacks another CHistoryDlg on the first.

A stacked copy is more than clutter. Each copy of History ends by comparing its own sizeUnit with memory.historySizeUnit() and may store the settings, so two copies left on different units both write unless the first one closed is still on the stored unit, and the one closed last wins. For Options it would be worse: the inner call would take its own oldDivisor and oldLength while the outer one still holds earlier values for the same graph. I have no evidence that Options, Applications or About can be reached from outside today, but all four functions are public and the guard is the same for each, so I want the rule to hold for the four alike.

The second weakness has the same root. Because the dialog dies with the call, its size and place die too. History and Applications are table windows that people enlarge, and every opening starts from the dialog's own default again. The built-in manual does not have this trouble, since it is one window that is made at first need and then reused.

The obvious alternative is to treat the dialogs like the manual: allocate them once, keep them as children and show them again. I reject that because these dialogs take their inputs when they are constructed. The About box reads the capture problem and the counting choice at opening, and Applications takes its Setup with the selected profile in the same way. A kept dialog would need a way to be refilled, which their classes do not offer. Making them modeless is no better: callers today get control back only after the dialog closes, and the code after exec in openHistory and openOptions depends on that.

So I keep the stack dialogs and the blocking exec, and add two small helpers in an unnamed namespace. bringOpenForward is a template over the dialog class. It looks among the owner's direct children with findChild, and if it finds a visible one it clears the minimised state, raises it and activates it, then returns true. Each command calls it first and returns when it succeeds. The four classes all carry Q_OBJECT, which findChild needs to tell them apart, and no member has to be added to CMainDlg because the parent relation already records what is open.

The visibility test is deliberate. A dialog can be closed and yet still exist for a moment if its exec has not unwound, and raising a hidden window would leave the user with nothing. In that case the helper returns false and the command opens a fresh dialog, as it does today. A minimised dialog still counts as visible in Qt, so it is found, and clearing Qt::WindowMinimized puts it back on screen.

execWhereLeft covers the geometry. It reads a byte array from a dynamic property of the owner, named after the dialog's class, passes it to restoreGeometry when it is not empty, runs exec, and then stores saveGeometry under the same name. A dynamic property suits this because the memory should live exactly as long as the main window, and the class name gives History and Applications separate entries without any constants to maintain. I prefer it to a static variable, which would leak the geometry from one CMainDlg to the next within a test binary.

Take the stacking case first. Suppose openHistory is called, and while that dialog is up it is called again. Under the present lines the main window then has two CHistoryDlg children, both visible, and the second call does not return until its copy is closed. Under the new lines bringOpenForward finds the first, raises it, and the second call returns immediately, so there is still one child, and the single comparison of size units happens when that one closes.

Now the geometry. Suppose the user resizes History to 900 by 700, moves it to the left of the screen and closes it. At present the next openHistory constructs a dialog that knows nothing of this and uses its own initial size. With the change, the property "CHistoryDlg" holds the saved geometry, and restoreGeometry applies it before exec shows the dialog. The first opening in a run finds an empty byte array and skips the restore, so it looks as it does now. restoreGeometry also pulls a window back when its saved place is no longer on any screen. One thing remains to be checked: both dialogs override showEvent, and if either one sets its own size there, that would override the restored size.

I leave About and Options out of the geometry part. They are read or filled in once and closed, and opening at their usual place is what one expects of them. I also keep the geometry out of the settings file: the stored format belongs to WindowMemory, and remembering for the length of a run already removes the repeated resizing. A request for History while Options is open still opens History on top, because the guard looks only for the same class.

A test should call openHistory from a timer while a first History is running and expect one visible CHistoryDlg child and an immediate return from the inner call. The same pattern applies to the other three commands. A second test should resize the History dialog, close it, open it again on the same main window and expect the same size, and should also check that Applications, opened afterwards, does not pick up History's geometry. Tests that open a dialog once and close it should see no difference, since the guard finds nothing and the property is empty.

@@ -9,7 +9,46 @@
 #include "desktop/ui/options/options_dlg.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// A command can be asked for again while its dialog is up: modality blocks the main window, but
+// not a request from outside it. The dialog already on screen is then brought to the front,
+// unminimised, and no second copy is made. False when `owner` has none of that class on screen;
+// the caller then opens one.
+template <class Dialog>
+bool bringOpenForward(const QWidget& owner)
+{
+    // Every dialog here is a direct child of the main window for as long as it runs. One that is
+    // closed but not yet destroyed is hidden, and does not count.
+    auto* open = owner.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (open == nullptr || !open->isVisible())
+        return false;
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return true;
+}
+
+// Runs the dialog modally with the size and place at which the last one of its class was closed.
+// They are kept as a dynamic property of `owner`, named after the class, so they last as long as
+// the main window and are not stored between runs. The first opening keeps the dialog's own size
+// and place.
+void execWhereLeft(QDialog& dialog, QWidget& owner)
+{
+    const char* const key = dialog.metaObject()->className();
+    const QByteArray left = owner.property(key).toByteArray();
+    if (!left.isEmpty())
+        dialog.restoreGeometry(left);
+    dialog.exec();
+    owner.setProperty(key, dialog.saveGeometry());
+}
+
+} // namespace
 
 // Two places go to findHelpDocument: the working directory, which is the data directory, and the
 // directory found from the binary's own location. Which one wins is decided there; when the result
@@ -38,16 +77,24 @@
 
 // Modal and on the stack: the capture problem and counting choice are read once, as they stand
 // when the dialog opens.
+// Asked again meanwhile, the open box comes forward with what it read then.
 void CMainDlg::showAbout()
 {
+    if (bringOpenForward<AboutDlg>(*this))
+        return;
+
     AboutDlg about(QString::fromStdString(engine.captureProblem()), engine.countingChoice(), this);
     about.exec();
 }
 
 // The size unit lasts between runs: the stored one, if any, is applied before exec, and settings
-// are written only when the dialog closes on a different unit.
+// are written only when the dialog closes on a different unit. A call while History is open
+// brings it forward and returns at once; the call that opened it still does the storing.
 void CMainDlg::openHistory()
 {
+    if (bringOpenForward<CHistoryDlg>(*this))
+        return;
+
     CHistoryDlg historyDialog(engine.profileSource(), this,
                               [this](const std::string& profile) { return quotas->tooltipLines(profile); });
     if (const std::optional<int> unit = memory.historySizeUnit())
@@ -57,15 +104,19 @@
     // relative profile directory is first made absolute against the working directory.
     historyDialog.setDayHours(usageDayHours(std::filesystem::absolute(options.profileDirectory).parent_path() /
                                             kUsageDatabaseName));
-    historyDialog.exec();
+    execWhereLeft(historyDialog, *this);
     if (historyDialog.sizeUnit() != memory.historySizeUnit()) {
         memory.setHistorySizeUnit(historyDialog.sizeUnit());
         storeSettings();
     }
 }
 
+// A call while the window is open brings it forward, on the profile and period it shows.
 void CMainDlg::openApplications()
 {
+    if (bringOpenForward<CApplicationsDlg>(*this))
+        return;
+
     // The selected profile becomes an empty name when the selector has no entry.
     CApplicationsDlg::Setup setup{std::filesystem::absolute(options.profileDirectory).parent_path() / kUsageDatabaseName,
                                   profiles->selectedName().value_or(std::string()),
@@ -88,11 +139,16 @@
     };
     CApplicationsDlg applications(engine.profileSource(), std::move(setup), this);
     applications.setIconOf(desktopApplicationIcons());
-    applications.exec();
+    execWhereLeft(applications, *this);
 }
 
+// A call while Options is open brings it forward and applies nothing: the call that opened it
+// holds the old values and applies the settings once the dialog closes.
 void CMainDlg::openOptions()
 {
+    if (bringOpenForward<OptionsDlg>(*this))
+        return;
+
     // Taken before the dialog can change the settings, so applyDisplaySettings can resize and
     // rescale the graph's history from the old values.
     const std::uint32_t oldDivisor = settings.unitDivisor.load();
